The shape line written into the board description and the leading comment of the configuration should identify a board, but its Zipf exponent is rounded to six significant digits. Two shapes with different exponents can therefore get the same line, and a script comparing lines would reuse the wrong board. Please make different exponents give different lines, while exponents that six digits already express keep their present bytes. Rework how the shape line, the last-run lines and the totals are composed, so that each name stands beside its value. All other output must stay byte for byte the same.

DescribeShape produces the line that says which values a board was made from. That line goes into the leading comment of the configuration and into the "shape" entry of the description file. Its declaration states the purpose: a script can see whether a board on disk was made from the same values. That only works if two different shapes do not end up with the same text.

The present code breaks this for one value, the exponent. The format string ends in zipf=%g, and %g without a precision keeps six significant digits. The member is a double, and the exponent affects how messages are spread over the writers, so it can change the contents of a board. An exponent of 1.0000001 is printed as zipf=1, exactly like the default of 1.0. An exponent of 1.2345678 is printed as zipf=1.23457, which is also what an exponent of 1.23457 gives. In both cases the script sees a match that does not exist.

The other numeric values do not have this problem. The counts, the seed and the parts of the last run are integers and are printed in full. The format and the shuffled chain are appended only when they differ from the usual board, which is unambiguous as well. The correction can therefore stay limited to the exponent, and the bytes for everything else have to remain as they are, because boards already on disk carry these lines.

The simplest correction would be a fixed precision of 17 digits, which is enough for any double. However, that would print an exponent of 1.1 as 1.1000000000000001 and so change the line of quite ordinary boards. std::to_chars would give the shortest exact text, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where %g prints 100000. Nobody is likely to use such an exponent, but I prefer a rule whose compatibility needs no argument about likely values.

So I start with the precision that %g uses today and raise it only when the text does not read back as the same double. ExactNumber formats with six digits, parses the result with std::strtod, and stops as soon as the parsed value equals the input. For 1.0 the first attempt gives 1, which reads back exactly, and the line still ends in zipf=1. For 1.0000001 the attempts with six and seven digits both give 1, and the attempt with eight gives 1.0000001, where the loop ends. For 1.2345678 the loop also ends at eight digits, with zipf=1.2345678. Whenever six digits suffice, the output is by construction the text that %g gives.

The loop is bounded at 17 digits, so it always ends. A NaN never compares equal to itself, so it would run through all the attempts and return the same text as today; CheckShape probably rejects such a value before it gets this far. Formatting and parsing both follow the current C locale, so a decimal comma, if one were ever set, would be read back correctly. The buffer of 40 characters is ample, since a double with 17 significant digits, a sign and an exponent takes about 24.

The second weakness is the way the line is composed. The names stand in one long format string, and the 16 arguments follow separately in positional order. Most of them are int, so swapping two of them, such as s.writers and s.users, compiles without a warning and yields a line that looks right and is wrong. Adding a value means editing two distant positions and also checking that the 400-byte buffer still holds the longest result. For a line that serves as an identity, that is too easy to get wrong.

I therefore build the line from pairs. A small local lambda in DescribeShape puts a space before every pair but the first and then appends the name, an equals sign and the value. It can stay local because no other function writes pairs in that form. The integers go through std::to_string, which gives the same digits as %d and %llu do now. The last run needs zero padding, so it gets its own small function, MomentText, with the same date pattern as before and a buffer sized for six arbitrary int values. The two optional pairs use the same lambda, still after the exponent and still under the same conditions.

The last-run lines and the totals have a related awkwardness: each one spells out its own separator and line end around the value. Entry returns one line made of the name, a space, the value and LF, and both functions use it. The StartLog line and the other fixed settings before the last-run lines carry no value of the shape, so I leave them as literals. The halved seconds and the year counted from 1900 remain as they are, together with their comments.

One effect is deliberate and visible from outside. A board that was made earlier with an exponent such as 1.2345678 has the rounded text on disk, so its line no longer equals the one computed for the same shape. A script that compares them will treat the board as different and probably make it again. I consider that right, because the old line cannot prove which exponent was used. The function signatures stay the same, so WriteBoard's sequence of writes needs no change.

The comment above the record constants explains what DescribeShape leaves out, namely the number of threads. It should also state the guarantee that the line now gives: the other values are written without loss. Otherwise someone could later simplify the exponent back to a plain %g without noticing what depends on it.

A test should pin the complete line of a default BoardShape, including last_run=2022-07-01T12:00:00 and the final zipf=1, since that fixes the order, the separators and the padding at once. A second check should compare the lines for 1.0 and 1.0000001 and require them to differ. A third should set the format to jam together with the shuffled chain and expect the line to end in format=jam chain=shuffled. For the configuration, a last run at second 59 should still give LastSec 29, and the year 2022 should still give LastYea 122.

@@ -4,6 +4,7 @@
 #include "tools/bench/board_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace vuno::bench {
@@ -12,7 +13,8 @@
 // Builds each small file of the board as one string in memory and hands it to WriteText, whose
 // result tells the caller whether the write succeeded. DescribeShape supplies the line that goes
 // into both the configuration's leading comment and the description file. It leaves out the number
-// of threads, which has no influence on the bytes of a board.
+// of threads, which has no influence on the bytes of a board. Every other value is written without
+// loss, so shapes that differ in one of them get different lines.
 constexpr size_t kUserRecordSize = 240;
 constexpr size_t kUserNameSize = 36;
 constexpr size_t kUserCity = 36;
@@ -27,6 +29,29 @@
   return static_cast<bool>(out);
 }
 
+// The value with six significant digits where they read back as the same double, and otherwise
+// with as many as that takes. Seventeen digits are enough for any double.
+std::string ExactNumber(double value) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string MomentText(const BoardMoment& m) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", m.year, m.month, m.day,
+                m.hour, m.minute, m.second);
+  return text;
+}
+
+// One "name value" line, as the configuration and the description file hold them.
+std::string Entry(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -36,18 +61,25 @@
 }  // namespace
 
 std::string DescribeShape(const BoardShape& s) {
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "areas=%d messages=%d writers=%d text_bytes=%d users=%d overlap=%d seed=%llu "
-                "last_run=%04d-%02d-%02dT%02d:%02d:%02d span_days=%d older=%d zipf=%g",
-                s.areas, s.messages, s.writers, s.text_bytes, s.users, s.user_overlap_percent,
-                static_cast<unsigned long long>(s.seed), s.last_run.year, s.last_run.month,
-                s.last_run.day, s.last_run.hour, s.last_run.minute, s.last_run.second,
-                s.span_days, s.older_percent, s.zipf_exponent);
+  std::string described;
+  const auto add = [&described](const std::string& name, const std::string& value) {
+    if (!described.empty()) described += ' ';
+    described += name + "=" + value;
+  };
+  add("areas", std::to_string(s.areas));
+  add("messages", std::to_string(s.messages));
+  add("writers", std::to_string(s.writers));
+  add("text_bytes", std::to_string(s.text_bytes));
+  add("users", std::to_string(s.users));
+  add("overlap", std::to_string(s.user_overlap_percent));
+  add("seed", std::to_string(s.seed));
+  add("last_run", MomentText(s.last_run));
+  add("span_days", std::to_string(s.span_days));
+  add("older", std::to_string(s.older_percent));
+  add("zipf", ExactNumber(s.zipf_exponent));
   // Said only when set, so Squish boards of earlier shapes keep their bytes.
-  std::string described = text;
-  if (s.format != "squish") described += " format=" + s.format;
-  if (s.shuffled_chain) described += " chain=shuffled";
+  if (s.format != "squish") add("format", s.format);
+  if (s.shuffled_chain) add("chain", "shuffled");
   return described;
 }
 
@@ -78,14 +110,14 @@
   text += "MecBestCount 15\n";
   text += "SetAuto\n";
   text += "StartLog\n";
-  text += "LastDay " + TwoDigits(m.day) + "\n";
-  text += "LastMon " + TwoDigits(m.month) + "\n";
+  text += Entry("LastDay", TwoDigits(m.day));
+  text += Entry("LastMon", TwoDigits(m.month));
   // Years count from 1900, so 2022 is written as 122; the two digits are only a minimum width.
-  text += "LastYea " + TwoDigits(m.year - 1900) + "\n";
-  text += "LastHou " + TwoDigits(m.hour) + "\n";
-  text += "LastMin " + TwoDigits(m.minute) + "\n";
+  text += Entry("LastYea", TwoDigits(m.year - 1900));
+  text += Entry("LastHou", TwoDigits(m.hour));
+  text += Entry("LastMin", TwoDigits(m.minute));
   // Seconds are written in two-second units, as in the DOS time word: 59 becomes 29.
-  text += "LastSec " + TwoDigits(m.second / 2) + "\n";
+  text += Entry("LastSec", TwoDigits(m.second / 2));
   return WriteText(path, text);
 }
 
@@ -102,11 +134,11 @@
 }
 
 bool WriteDescription(const std::string& path, const BoardShape& shape, const BoardTotals& t) {
-  std::string text = "shape " + DescribeShape(shape) + "\n";
-  text += "messages " + std::to_string(t.messages) + "\n";
-  text += "newer " + std::to_string(t.newer) + "\n";
-  text += "newer_writers " + std::to_string(t.newer_writers) + "\n";
-  text += "data_bytes " + std::to_string(t.data_bytes) + "\n";
+  std::string text = Entry("shape", DescribeShape(shape));
+  text += Entry("messages", std::to_string(t.messages));
+  text += Entry("newer", std::to_string(t.newer));
+  text += Entry("newer_writers", std::to_string(t.newer_writers));
+  text += Entry("data_bytes", std::to_string(t.data_bytes));
   return WriteText(path, text);
 }
 
